The end-to-end check of Tools > Speech > Start speaking proves too little. It speaks one four-word sentence and asks for 0.8 seconds of sound, so a program that stops after the first few words of a longer text would pass. It also accepts a sound file that is still being written when the wait runs out, and a menu that fails to open shows up only as a missing file. Please also cover a longer line, accept only a finished recording, and have the test say which menu did not open.

The speech test writes "Hello from the editor." to a file, opens it, walks the menus by keyboard and then looks for a single WAV file. The last two checks ask for more than 0.8 seconds of sound and an RMS amplitude above 0.01. Those checks show that something audible is produced. They say little about how much of the document is read, because the document holds only four words.

Suppose the program speaks only the first four words of whatever it is given, and that this takes about 1.5 seconds. For the present document the result is correct, and 1.5 is above 0.8, so the test passes. For a document of twenty-four words the same program would be plainly wrong, yet no check here would notice. The missing piece is a second document whose length makes an early stop measurable.

The second weakness is in the polling loop. It breaks out when the file is larger than 44 bytes, the bare WAV header, and its size equals the size seen one second earlier. But it also ends when WaitMs has passed, and nothing after the loop distinguishes the two exits. The next check is only that `files.size()` is 1.

Take a file that holds 30000 bytes at one look and 52000 at the next, with the 15000 ms of WaitMs running out just then. Today the loop ends, one file is found, and `sox` measures a half-written recording. If that part already lasts longer than 0.8 seconds and is loud enough, the test passes. With a `complete` flag that is set only where the sizes agree, the same sequence leaves the flag false, and the test fails with the last size in its message.

The longer document makes this more important, not less. A longer recording probably takes longer to write, so it is more likely to be caught while it still grows. A lower bound on the length means little if the file it is taken from may be incomplete. I therefore want the completeness check in place together with the new case.

The third weakness is the menu walk. Sixteen keys go out in a single `Keys` call: alt, four times Right, nine times Down, Right and Return. If the Tools menu does not open, the remaining keys land wherever the focus is, possibly in the text. The test then waits the full 15 seconds and reports that there is no sound file, which points at speech although the menu is at fault.

The base fixture already has what is needed to do better. `ShownWindows` lists the windows of a program, and `WaitForPopupMenu` waits for a popup that was not among them. Both take the `QProcess` that `Start` returns, which `StartWith` currently drops. I keep that pointer in a member, `FProgram`, so that `StartWith` still returns the window id and the Bold test does not need to change.

On top of that I want a small helper, `OpenMenu`, which notes the shown windows, sends the keys and waits for a new popup. The order matters: the list has to be taken before the first key. If a popup appears earlier in the sequence than I expect, it still counts as new, and the wait does not hang on a menu that is already open.

The walk then splits into three steps. Alt, four Rights and one Down open Tools on its first item. Eight more Downs reach the ninth item, which is the same count as before, and Right opens Speech. Return chooses its first item. The keys and their order stay the same; only the waits between them are new. A failure now names Tools or Speech. This relies on `Keys` being usable while a menu is open, which I expect because popup menus do not take the X focus from the main window, but it is worth confirming in a run.

For the second document I could copy the whole test, but the setup, the menu walk, the wait and the `sox` measurement would then exist twice and drift apart. Instead the present body becomes a member function, `SpeakDocument`, which takes the text and the least number of seconds. It returns void, so the existing `ASSERT_` macros keep working inside it. The existing test keeps its name, its sentence and its 0.8 bound, so any test filter that uses the name still matches.

The new text is one line of twenty-four words, and its bound is 3 seconds. That corresponds to eight words a second, well above an ordinary speaking rate, so a faster voice should not break the test. A program that stops after four words and about 1.5 seconds now fails, because 1.5 is not greater than 3. I could instead compare two recordings with each other, but that would need two programs or two readings in one test, and a fixed generous bound is simpler. What it pins down is that reading goes on well past the opening words; it does not prove that the very last word is spoken.

I keep the longer text to a single sentence on a single line. The check for exactly one sound file stays, and I do not want the new case to depend on how the program may divide several sentences or paragraphs. That would be a separate question, and nothing in this test settles it today.

The click at (400, 300) that gives the focus needs one addition. With a short line it probably leaves the caret at the end of the text, but with a longer line it may land in the middle of a word. The caret position should not influence what is being tested, so I send ctrl+Home after the click, a key the Bold test already uses. Both documents are then spoken from the same starting state.

No further files have to change, since the fixture already declares the window helpers and `RunPeer` is called as before. The cost is one more start of the program and up to several seconds of polling. The failure messages become more precise: Tools did not open, Speech did not open, there is not exactly one file, the file is unfinished, the recording is too short, or it is silent. Each of these sends the reader to a different place.

@@ -23,7 +23,7 @@
             qputenv(entry.section(QLatin1Char('='), 0, 0).toLocal8Bit(),
                     entry.section(QLatin1Char('='), 1).toLocal8Bit());
         // The toolbar is found by its light background: the plain look, without a skin.
-        Start({QStringLiteral("-noskin"), QStringLiteral("-inipath=") + settings, AFile});
+        FProgram = Start({QStringLiteral("-noskin"), QStringLiteral("-inipath=") + settings, AFile});
         const QString window = WaitForWindow();
         if (!window.isEmpty()) {
             XDoTool({QStringLiteral("windowsize"), window, QStringLiteral("1000"), QStringLiteral("700")});
@@ -39,6 +39,23 @@
                  QString::number(Y), QStringLiteral("click"), QStringLiteral("1")});
         QThread::msleep(400);
     }
+
+    // Sends AKeys, which open a menu of the program, and waits for the menu to show; false when none
+    // did within the wait. The windows known before are taken ahead of the first key, so that a menu
+    // that shows early counts as well.
+    bool OpenMenu(const QString &AWindow, const QStringList &AKeys)
+    {
+        const QStringList known = ShownWindows(FProgram);
+        Keys(AWindow, AKeys);
+        return !WaitForPopupMenu(FProgram, known).isEmpty();
+    }
+
+    // Opens a document holding AText, chooses Tools > Speech > Start speaking and checks the sound
+    // file the program writes: a single one, complete, longer than AMinSeconds and not silent.
+    void SpeakDocument(const QByteArray &AText, double AMinSeconds);
+
+    // The program StartWith started.
+    QProcess *FProgram = nullptr;
 
     // The rectangle of AAfter that differs from ABefore in the window's left strip (the text's caret
     // may blink meanwhile).
@@ -110,28 +127,35 @@
     EXPECT_TRUE(WaitForContent(doc, "a **word** b", last)) << last.constData();
 }
 
-TEST_F(MarkdownToolbarTest, StartSpeakingFromTheToolsMenuWritesSpeech)
+void MarkdownToolbarTest::SpeakDocument(const QByteArray &AText, double AMinSeconds)
 {
     const QString sound = FHome.filePath(QStringLiteral("sound"));
     ASSERT_TRUE(QDir().mkpath(sound));
     const QString doc = FilesDir() + QStringLiteral("/speak.txt");
-    WriteFile(doc, "Hello from the editor.");
+    WriteFile(doc, AText);
     const QString window = StartWith(QByteArrayLiteral("MainMenuVisible=True\r\nMenuBarVisible=False\r\n"),
                                      doc, {QStringLiteral("QUILLMATE_SPEECH_WAV=") + sound});
     qunsetenv("QUILLMATE_SPEECH_WAV");
     ASSERT_FALSE(window.isEmpty());
     Click(window, 400, 300);
-    // Tools is the fifth menu; down from its first item past the ones always enabled here (the AI
-    // chat has no key and the clipboard monitor is off; the magnifier is there on X11) stands Speech,
-    // ninth; its first item is Start speaking.
-    Keys(window,
-         {QStringLiteral("alt"), QStringLiteral("Right"), QStringLiteral("Right"), QStringLiteral("Right"),
-          QStringLiteral("Right"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"),
-          QStringLiteral("Down"),
-          QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"),
-          QStringLiteral("Down"), QStringLiteral("Right"), QStringLiteral("Return")});
+    // The click may have put the caret into the middle of a longer line: every text is spoken with
+    // the caret at its start.
+    Keys(window, {QStringLiteral("ctrl+Home")});
+    // Tools is the fifth menu; Down opens it on its first item.
+    ASSERT_TRUE(OpenMenu(window, {QStringLiteral("alt"), QStringLiteral("Right"), QStringLiteral("Right"),
+                                  QStringLiteral("Right"), QStringLiteral("Right"),
+                                  QStringLiteral("Down")}))
+        << "the Tools menu did not open";
+    // Down from its first item past the ones always enabled here (the AI chat has no key and the
+    // clipboard monitor is off; the magnifier is there on X11) stands Speech, ninth.
+    QStringList toSpeech(8, QStringLiteral("Down"));
+    toSpeech << QStringLiteral("Right");
+    ASSERT_TRUE(OpenMenu(window, toSpeech)) << "the Speech menu did not open";
+    // Its first item is Start speaking.
+    Keys(window, {QStringLiteral("Return")});
     QStringList files;
     qint64 size = -1;
+    bool complete = false;
     QElapsedTimer timer;
     timer.start();
     // The file is complete once its size stays put.
@@ -139,13 +163,18 @@
         files = QDir(sound).entryList({QStringLiteral("*.wav")}, QDir::Files);
         if (files.size() == 1) {
             const qint64 now = QFileInfo(sound + QLatin1Char('/') + files.first()).size();
-            if (now > 44 && now == size)
+            if (now > 44 && now == size) {
+                complete = true;
                 break;
+            }
             size = now;
         }
         QThread::msleep(1000);
     }
     ASSERT_EQ(files.size(), 1) << "one sound file for the document";
+    // A file the wait ran out on may be half a recording: its length would say nothing.
+    ASSERT_TRUE(complete) << "the sound file was not finished after " << WaitMs << " ms, with " << size
+                          << " bytes";
     QByteArray out, err;
     ASSERT_TRUE(testsupport::RunPeer(
         QStringLiteral("sox"),
@@ -158,8 +187,22 @@
         if (line.startsWith("RMS     amplitude:"))
             rms = line.mid(18).trimmed().toDouble();
     }
-    EXPECT_GT(seconds, 0.8) << err.constData();
+    EXPECT_GT(seconds, AMinSeconds) << err.constData();
     EXPECT_GT(rms, 0.01) << "speech, not silence";
 }
 
+TEST_F(MarkdownToolbarTest, StartSpeakingFromTheToolsMenuWritesSpeech)
+{
+    SpeakDocument("Hello from the editor.", 0.8);
+}
+
+// Twenty-four words: even at eight words a second, faster than a voice usually speaks, they take
+// three seconds. A reading that stops after the first few words stays below that.
+TEST_F(MarkdownToolbarTest, StartSpeakingReadsOnPastTheFirstWords)
+{
+    SpeakDocument("The editor reads this whole line aloud from the first word to the last word "
+                  "and then it stops and waits for you again.",
+                  3.0);
+}
+
 } // namespace
